A product's record is written by hand, and several of its fields state related facts. ProductRules answers from a record even when those fields contradict each other: a handshake query that is neither the boot nor the version query, a picker choice whose range has no model row, or a cabinet editor without a cabinet channel. Such a slip only shows later, as odd behaviour with a real device. In a debug build, asking the rule concerned should raise an assertion failure for these contradictions. The answers themselves must stay the same in every build.

The rules trust the record completely. handshakeQueries returns the record's list as it stands, hasRangeTable compares the ranges field with Ranges::modelRows, and traits, isCabSimFamily and hasCabinetPatches return the traits or one flag from them. None of these functions looks at a second field to see whether it fits the first. That is fine while every record is right, but a record is filled in by hand for each product, and ProductTraits alone has dozens of fields.

The declarations of ProductRecord and ProductTraits already say in comments how some fields depend on each other. The handshake queries are meant to be bootQuery and versionQuery. The picker choices exist only for Ranges::modelRows, and ModelDetectionChoices says that their range ids are those of the table. The cabinet channel count is 2 or 1 on a cabinet simulator and 0 elsewhere. Nothing in these rules enforces any of that, so I want to turn those comments into checks.

The cabinet case matters most, because one flag steers several answers. As the opening comment says, rangeSystemId and patchBlockSize both choose between two constants by hasCabinetPatches. Suppose a new record sets hasCabinetEditor to true but leaves cabinetChannels at its default of 0. Today hasCabinetPatches returns true, so the product is treated as having cabinet patches, while the traits handed to the views claim zero channels. With the check, cabinetFactsAgree returns false for that record and the assertion fires inside traits. hasCabinetPatches still returns true afterwards.

The picker case is similar. Take a product with Ranges::modelRows and a picker choice with rangeId 7, although none of its model rows has range 7. Today hasRangeTable returns true and says nothing about the choice. The connection consults hasRangeTable when a range is not accepted and then probably opens the picker, so the user could select a model that the table cannot find. Under the new lines, DeviceTable::hasModelRow gives false for 7, pickerAgreesWithRanges gives false, and a debug build stops at the assertion. The returned value is still true.

I choose jassert rather than a changed return value. The connection uses these answers during the handshake, and a rule that returned an empty query list or a different flag for a bad record would replace one wrong behaviour with another that is harder to trace. A contradictory record is a programming mistake in fixed data, not a condition that a user can cause or repair. An assertion fits that, and juce_core already reaches this code through VersionNumber.h. I still include it directly, since the macro is now used here by name.

Another option is to validate all records once when the table is built. That belongs to DeviceTable and would need a change there, whereas the knowledge of how the facts combine sits in the rules. Checking at the moment of the question also points to the product that is being asked about. The cost is small: the query list should be short, the picker check makes one hasModelRow call per choice, and the cabinet check compares a few flags. In an ordinary release build jassert does not evaluate its expression at all.

For the cabinet facts I want one check, not three copies. traits makes the assertion, and isCabSimFamily and hasCabinetPatches read their flag through traits instead of going to the record themselves. That copies a small struct of flags and numbers, which callers of traits already accept. It also means that anyone who asks for a cabinet flag through these functions passes the same check, so a later rule only has to use traits to be covered.

The default record for an unknown product must pass without complaint. Its query list is empty, and std::all_of over an empty range is true. Its ranges field is Ranges::none and its picker list is empty, which is what pickerAgreesWithRanges demands outside modelRows. Its hasCabinetEditor is false and its cabinetChannels is 0, which cabinetFactsAgree accepts. I deliberately do not demand that a modelRows product has any picker choices, because the declarations allow a product without such a list. An empty list therefore passes there too.

Two build details need care. When jassert expands to nothing, the three helpers have no callers, and functions in an anonymous namespace would then cause unused-function warnings, so each one carries [[maybe_unused]]. The code base already relies on C++17 through std::optional, so the attribute is available. In hasRangeTable the productId parameter is passed on to the helper, because the model rows are looked up by that id. The parameter is also used for the record lookup, so it is never unused itself.

The existing tests of answers should hold, since every return expression yields the same field as before. What still has to be checked is that the present records satisfy all three conditions, especially the members of the cabinet family that the program never opens. A useful test walks DeviceTable::productRecords and calls handshakeQueries, hasRangeTable and traits for each product id in a debug build, then repeats this for an unknown id. It should pin the returned values against the record and raise no assertion.

@@ -4,6 +4,8 @@
  * `rangeSystemId` and `patchBlockSize` instead choose between two constants by
  * `hasCabinetPatches`, which reads the record's `hasCabinetEditor` trait, and `acceptsRange`
  * combines the record's range kind with the table's model rows.
+ * In a debug build `handshakeQueries`, `hasRangeTable` and `traits` also assert that the related
+ * fields of the record agree with each other; the answer is the same either way.
  */
 #include "device/state/ProductRules.h"
 
@@ -11,13 +13,58 @@
 #include "device/state/DeviceTable.h"
 #include "device/state/SystemValues.h"
 
+#include <juce_core/juce_core.h>
+
+#include <algorithm>
+
 // Every answer comes from the product's record in the device table; the
 // rules only say how a record's facts combine.
+
+// The checks a debug build makes of a record. They are only asked inside
+// `jassert`, so a release build may leave them unused.
+namespace
+{
+    // The handshake sends the boot query and the version query, no others.
+    [[maybe_unused]] bool queriesAreKnown (const ProductRecord& record) noexcept
+    {
+        return std::all_of (record.handshakeQueries.begin(), record.handshakeQueries.end(), [] (int query)
+        {
+            return query == ProductRules::bootQuery || query == ProductRules::versionQuery;
+        });
+    }
+
+    // Only a product with model rows has picker choices, and each choice
+    // names the range of one of those rows.
+    [[maybe_unused]] bool pickerAgreesWithRanges (int productId, const ProductRecord& record) noexcept
+    {
+        if (record.ranges != ProductRecord::Ranges::modelRows)
+            return record.pickerChoices.empty();
+
+        return std::all_of (record.pickerChoices.begin(), record.pickerChoices.end(),
+                            [productId] (const ModelDetectionChoices::Choice& choice)
+        {
+            return DeviceTable::hasModelRow (productId, choice.rangeId);
+        });
+    }
+
+    // A cabinet editor belongs to a cabinet simulator with one or two
+    // channels; a product without the editor has no channels.
+    [[maybe_unused]] bool cabinetFactsAgree (const ProductTraits& facts) noexcept
+    {
+        if (! facts.hasCabinetEditor)
+            return facts.cabinetChannels == 0;
+
+        return facts.cabSimFamily && ! facts.isAmplifier
+            && (facts.cabinetChannels == 1 || facts.cabinetChannels == 2);
+    }
+}
 
 std::vector<int> ProductRules::handshakeQueries (int productId)
 {
     // Returns the record's query list by value, in the order the handshake sends them.
-    return DeviceTable::productRecord (productId).handshakeQueries;
+    const auto& record = DeviceTable::productRecord (productId);
+    jassert (queriesAreKnown (record));
+    return record.handshakeQueries;
 }
 
 bool ProductRules::identifiedByVersionReply (int productId) noexcept
@@ -32,7 +79,9 @@
 
 bool ProductRules::hasRangeTable (int productId) noexcept
 {
-    return DeviceTable::productRecord (productId).ranges == ProductRecord::Ranges::modelRows;
+    const auto& record = DeviceTable::productRecord (productId);
+    jassert (pickerAgreesWithRanges (productId, record));
+    return record.ranges == ProductRecord::Ranges::modelRows;
 }
 
 bool ProductRules::acceptsRange (int productId, int rangeId) noexcept
@@ -58,12 +107,14 @@
 
 ProductTraits ProductRules::traits (int productId) noexcept
 {
-    return DeviceTable::productRecord (productId).traits;
+    const auto& record = DeviceTable::productRecord (productId);
+    jassert (cabinetFactsAgree (record.traits));
+    return record.traits;
 }
 
 bool ProductRules::isCabSimFamily (int productId) noexcept
 {
-    return DeviceTable::productRecord (productId).traits.cabSimFamily;
+    return traits (productId).cabSimFamily;
 }
 
 bool ProductRules::offersManualModeSave (int productId) noexcept
@@ -74,7 +125,7 @@
 bool ProductRules::hasCabinetPatches (int productId) noexcept
 {
     // The cabinet patches go with the cabinet editor trait; no separate field exists.
-    return DeviceTable::productRecord (productId).traits.hasCabinetEditor;
+    return traits (productId).hasCabinetEditor;
 }
 
 int ProductRules::patchBlockSize (int productId) noexcept
